WaitableTimer lets its callback start and stop the timer, but this breaks when the timer is being destroyed and the destructor is waiting for a callback still in progress. If that callback calls `Stop(true)`, it waits for itself and destruction hangs. If it calls `StartPeriodic`, a second worker is started and the program terminates. Both calls should return normally there, with the start having no effect. Relatedly, when the worker thread cannot be created, `StartPeriodic` throws but leaves the timer reporting that it runs. A failed first start should leave it stopped.

The problem is that the timer's fields and its worker thread can disagree. `StartPeriodic` and `Stop` both use the `thread` member to learn about the worker: the former asks whether it is joinable, the latter compares its id with the calling thread. That works while the timer is in normal use, but the member is wrong at the end of the worker's life, and `running` can be wrong at the beginning.

At the end of its life, the destructor sets `quitting`, clears `running`, bumps `generation` and moves `thread` into a local `worker`, which it joins after releasing the mutex. The move is sensible, because `Run` needs the mutex to see `quitting`. The side effect is that the member is empty from that moment, although the worker may still be inside a callback. The callback holds no lock, so it is free to call back into the timer during that window.

Take a 10 ms timer whose callback begins at 10 ms and is still busy when the destructor starts at 20 ms. At 30 ms the callback calls `Stop(true)`. Under the present lines `thread.get_id()` returns the id of an empty `std::thread`, which never equals the id of a running thread, so `ownThread` is false. `Stop` then waits for `inCallback` to become false, which can happen only after this same callback returns. The worker is stuck, and so is the destructor that joins it.

Now let the same callback call `StartPeriodic` at 30 ms instead. `thread.joinable()` is false because of the move, so a second `std::thread` is created and stored in the member. The destructor knows only about the first one in its local. The second worker would find `quitting` set and leave its loop, but nobody joins it, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. So an ordinary restart from the callback takes the program down.

The header says that start and stop may be called from inside the callback, and it also says that the destructor waits for a running callback. Neither statement excludes the other, so the combination has to work. Destroying a timer from its own callback is a different matter: it is documented as forbidden, and I leave it that way.

The first remedy to consider is to leave the thread in the member and call `join` on it there. `get_id` would then still match in the callback. However, the join has to happen without the mutex, so `join` would be modifying the object while `Stop` reads it from the worker. The standard library does not promise that this is safe for one `std::thread` object, and it would break the rule that the mutex guards this field. I prefer to keep the move as it is.

What `Stop` really wants to know is whether the current thread is this timer's worker, and the worker can record that itself. A `thread_local` pointer in the anonymous namespace, `workerTimer`, is null by default, and `Run` sets it to `this` on entry. `Stop` then compares it with `this`. The answer no longer depends on who owns the `std::thread` object, and it needs no lock because each thread reads only its own copy.

The pointer cannot go stale in a harmful way. A worker serves one timer for its whole life, and the destructor joins it before the timer's memory is released. A later timer at the same address therefore cannot be confused with the earlier one. If one timer's callback stops a different timer, the pointers differ, so `Stop(true)` waits for that other timer's callback as it does today.

With that check, `Stop` becomes simpler. It clears `running` and bumps `generation` under a scoped lock, notifies, and returns if `wait` is false or the caller is the worker. Otherwise it takes the mutex again and waits on the same `!inCallback` predicate. In the 30 ms example, `workerTimer == this` is true, so `Stop(true)` returns, the callback finishes, the worker sees `quitting`, and the join completes.

For `StartPeriodic` the right test is `quitting`, which is set under the same mutex as the move. If it is set, the function returns before it touches any state. A start at that point cannot have a useful meaning, since the timer is about to disappear, and throwing would punish a callback that did nothing wrong. `running` also stays false, so a callback that asks `IsRunning` afterwards gets an honest answer.

The beginning of the worker's life has the matching fault. `StartPeriodic` sets `running = true` and only then constructs the `std::thread`, whose constructor may throw `std::system_error`. On a first start that fails, the exception reaches the caller but `running` stays true with no worker behind it. The D3D12 surface code checks `IsRunning` on its purge timer and probably uses the answer to decide whether to start it, so such a caller would never try again.

Creating the worker before setting `period`, `due` and `running` removes this. With a stopped timer and a failing constructor, `IsRunning` is true after the exception under the present lines, and false under the new order. The early creation is safe, because the new thread blocks on the mutex at the top of `Run` until `StartPeriodic` has stored everything. The first tick is still one full period after the moment when `due` is computed.

None of this needs a change to the header. The override points, the factory and `SetRunning` are unaffected, so test timers that drive the callback by hand should behave as before. The opening comment and the one in the destructor should explain the window in which the member is empty while a callback may still run, because that is the fact a later maintainer is most likely to overlook.

A test can reach the window without guessing at delays. The callback loops until `IsRunning` returns false, which happens once the destructor has cleared `running`, and then calls `Stop(true)` in one case and `StartPeriodic` in another. It should hold a raw pointer, since a `unique_ptr` that is being reset may already read as null. Each case passes if destruction completes and the callback ran once. The failing thread constructor is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,6 +3,10 @@
  * that tests can supply other subclasses. All of its state sits under one mutex with one condition
  * variable. Each change bumps generation, which makes the worker drop its pending wait and re-read
  * the state. The first StartPeriodic starts the worker, and only the destructor ends and joins it.
+ *
+ * The worker can still be inside a last callback while the destructor waits for it. That callback
+ * may call Stop and StartPeriodic like any other: Stop does not wait there, and StartPeriodic has
+ * no effect.
  */
 #include "Kavrin/Core/WaitableTimer.h"
 
@@ -14,6 +18,11 @@
 // Guards `factory`; a leaf lock.
 std::mutex factoryMutex;
 WaitableTimer::Factory factory;
+
+// The timer whose worker is the current thread; null on threads that are no timer's worker. Stop
+// asks this and not the thread member, because the destructor empties that member while the last
+// callback may still be running.
+thread_local const WaitableTimer* workerTimer = nullptr;
 
 // The plain threaded timer; the constructor is protected for test timers.
 class ThreadedTimer : public WaitableTimer {
@@ -52,7 +61,9 @@
         running = false;
         ++generation;
         // The thread is moved out under the lock and joined outside it: Run needs the mutex to see
-        // quitting and leave its loop.
+        // quitting and leave its loop. From here on the member is empty although a callback may
+        // still be running, so an empty member does not mean that there is no worker; quitting
+        // tells the two cases apart.
         worker = std::move(thread);
     }
     changed.notify_all();
@@ -64,6 +75,17 @@
 void WaitableTimer::StartPeriodic(const std::chrono::milliseconds& newPeriod) {
     {
         std::lock_guard lock(mutex);
+        // A last callback can get here while the destructor waits for it. The start is ignored,
+        // since nobody would be left to join a second worker.
+        if (quitting) {
+            return;
+        }
+        // The worker comes before the state, because creating a thread can throw: a failed first
+        // start then leaves the timer stopped. The new worker blocks on the mutex in Run until
+        // the state below is complete.
+        if (!thread.joinable()) {
+            thread = std::thread([this] { Run(); });
+        }
         period = newPeriod;
         // The phase restarts from now. Later ticks advance due by whole periods, so a slow
         // callback makes up for missed ticks. For example, with a 10 ms period, if the tick due at
@@ -71,28 +93,27 @@
         due = std::chrono::steady_clock::now() + newPeriod;
         running = true;
         ++generation;
-        if (!thread.joinable()) {
-            thread = std::thread([this] { Run(); });
-        }
     }
     changed.notify_all();
 }
 
 void WaitableTimer::Stop(bool wait) {
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        ++generation;
+    }
+    changed.notify_all();
+    // Stop called from inside the callback must not wait, since inCallback stays true until that
+    // same callback returns. This includes a last callback that the destructor is waiting for.
+    // workerTimer belongs to the calling thread, so reading it needs no lock.
+    if (!wait || workerTimer == this) {
+        return;
+    }
     std::unique_lock lock(mutex);
-    running = false;
-    ++generation;
-    // Stop called from inside the callback must not wait, since inCallback stays true until that
-    // same callback returns.
-    const bool ownThread = thread.get_id() == std::this_thread::get_id();
-    lock.unlock();
-    changed.notify_all();
-    if (wait && !ownThread) {
-        lock.lock();
-        // Returns at once when no callback is running; otherwise it waits for the worker's notify
-        // after inCallback is cleared.
-        changed.wait(lock, [this] { return !inCallback; });
-    }
+    // Returns at once when no callback is running; otherwise it waits for the worker's notify
+    // after inCallback is cleared.
+    changed.wait(lock, [this] { return !inCallback; });
 }
 
 bool WaitableTimer::IsRunning() const {
@@ -108,6 +129,8 @@
 }
 
 void WaitableTimer::Run() {
+    // Never reset: this thread serves no other timer and ends before this one is gone.
+    workerTimer = this;
     std::unique_lock lock(mutex);
     while (!quitting) {
         if (!running) {
